The pre-battle screen's drag tests let go of a card only by lifting the finger. A touch can also be cancelled, on its own or because touch delivery is switched off while a card is held, as happens for a scene transition. No test covers what becomes of the card then. Please cover cancelled drags that end away from the other own slots. The card should return to its slot, the next finger should be able to take a card, and the go button should send the team only if an earlier, completed drag changed it.

The table-driven drag test ends every case with the same call, `touches->touchEnded(0, target)`. That is the player lifting the finger. The checks after it are good ones: no slot is dragged any more, the own slots hold the expected cards, and the changed flag has the expected value. They are only ever reached through a lifted finger, so they say nothing about a drag that is interrupted.

Interruption is a normal event for this screen. `LevelScene` overrides `onTouchCancelled` alongside `onTouchEnded`, and `TouchDispatcher` has both `touchCancelled` for one finger and `setDispatchEvents`, which cancels the touches in flight when it is switched off. The director uses the latter for the length of a scene transition.

If the cancel path were wrong, the result would be unpleasant. The head hangs on the screen during a drag, so a forgotten cleanup would leave it floating there with its slot empty. A dragged slot that is never reset would probably also stop the next finger from taking a card. Neither fault would show in a test that always lifts the finger.

I want the way a touch ends to be a property of a case, not a second copy of the test. The fixture therefore gets a `TouchEnd` enumeration with the values `Lifted`, `Cancelled` and `SwitchedOff`, and a static helper `endTouch` that carries out the chosen one. The existing assertions then apply to a cancelled drag without being repeated, and a later check in that loop covers all three endings.

`SwitchedOff` deserves a value of its own, because it reaches the screen by another route. The test does not cancel a particular finger there; the dispatcher cancels whatever is in flight. The helper turns delivery on again immediately, since a dispatcher left off would make later touches in the same test disappear. This ending takes no point, so the touch has to be moved to its target first. The table test already does that with `touchMoved(0, target)`.

In the table, the new `end` field stands last and defaults to `TouchEnd::Lifted`. The existing rows keep their text and their meaning, because a row that does not name an ending still goes through `touchEnded` with finger 0 and the same target. Only the new rows spell out how the touch ends. The alternative of naming `Lifted` in each old row would touch lines that have nothing to do with cancelling.

The row that drops a card on an enemy slot shows the difference. It starts from slot 0, moves to the middle of enemy slot 0, lifts the finger, and expects 101, 102, -1, -1 with the changed flag false. Its new counterpart makes the same movement but ends in `touchCancelled(0, target)`, and it expects the same four values and the same false flag. Today that second sequence is not exercised by the table at all.

I choose the cancel positions with care. They are the card's own slot, a point outside the slots and an enemy slot. At each of these a put-back is the only sensible outcome, and lifting the finger at such a place has the same result. I leave out a cancel above a different own slot. The card should probably go back there too, but that depends on how `onTouchCancelled` is written, and it still has to be checked before a test claims it.

Being put back is not quite enough, because state can survive a drag without being visible in the slots. A separate test, `ACancelledDragFreesTheCardsForTheNextFinger`, follows the fingers further. Finger 0 takes the head of slot 0, and finger 1 goes down on slot 1 and is cancelled. The dragged slot must still be 0 at that moment, since the second finger never held a head and its cancellation must not end the first finger's drag.

Then finger 0 itself is cancelled outside the slots, once directly and once by switching delivery off. The test still sends a move and an end for that finger over slot 2, as a host might do when the finger is physically lifted later. The line-up has to stay 101, 102, -1, -1 and unchanged. After that finger 1 goes down on slot 1 again, must be given that head, and drops it on slot 2. The result is 101, -1, 102, -1 with the flag set, so the screen really is usable again.

The other consequence lies behind the go button. The changed flag decides whether the team is saved first or the energy is asked for straight away. A cancelled drag could go wrong in two directions here: it could set the flag although nothing moved, or it could clear a flag that an earlier drag had rightly set. The second fault would be worse for the player, because the rearranged team would silently not be saved.

The test for this, `ACancelledDragDoesNotDecideWhetherGoSendsTheTeam`, has one case for each direction. In the first case nothing is moved before card 102 is taken and its touch cancelled at 480, 400. Pressing go must then send no `equipCard` request and one `startBattleEnegy` request. In the second case card 101 is first dragged to slot 2 and dropped. After the same cancelled drag of card 102, go must send exactly `uid=u7&cardSlot1=-1&cardSlot2=102&cardSlot3=101&cardSlot4=-1`.

In that second case the number of energy requests is 0, because the saved team has to be answered first and the test lets no frame pass after the press. I put the case with the energy request first. Each case calls `showFight`, which gives it its own scripted server and a new screen, so the counts of one case do not run into the next.

The comment below the end of the touch in the table test explains why -1 is expected for the dragged slot, and it speaks only of the target. It should now also say that the way the touch ended makes no difference. The existing expectations all stay as they are, and nothing outside the tests is affected. The remaining assumption is that the screen's cancel handling already puts the head back and resets the dragged slot, which `dropBack` in its header strongly suggests.

@@ -105,6 +105,23 @@
     // The ids stand in the order in which the requests arrived, which lets a test check the
     // sequence too.
     std::vector<unsigned short> requestIds() const { return idsOf(m_requests->seen); }
+
+    // The ways a touch can end: lifted by the player, cancelled by itself, or cancelled because
+    // the dispatcher is switched off, as it is for the length of a scene transition.
+    enum class TouchEnd { Lifted, Cancelled, SwitchedOff };
+    // Switching off takes no point, so the touch has to be moved to the point before. The
+    // dispatcher is switched on again at once, because the touches that follow need it.
+    static void endTouch(TouchEnd how, int finger, const Point& at) {
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        if (how == TouchEnd::Lifted) {
+            touches->touchEnded(finger, at);
+        } else if (how == TouchEnd::Cancelled) {
+            touches->touchCancelled(finger, at);
+        } else {
+            touches->setDispatchEvents(false);
+            touches->setDispatchEvents(true);
+        }
+    }
 
     std::unique_ptr<BusRecorder> m_requests;
 };
@@ -257,6 +274,8 @@
         std::function<Point(LevelScene*)> to;
         std::vector<int> slots;
         bool changed;
+        // Last and with a default, so the cases that lift the finger need not name it.
+        TouchEnd end = TouchEnd::Lifted;
     };
     // The inner lambda copies the slot number, since it is called long after onBack has returned.
     auto onBack = [](int slot) {
@@ -276,6 +295,25 @@
          [](LevelScene* screen) { return middleOf(screen->getEnemyBack(0)); },
          {101, 102, -1, -1},
          false},
+        {"cancelled on its own slot: put back", 1, onBack(1), {101, 102, -1, -1}, false, TouchEnd::Cancelled},
+        {"cancelled outside the slots: put back",
+         0,
+         [](LevelScene*) { return Point(480, 400); },
+         {101, 102, -1, -1},
+         false,
+         TouchEnd::Cancelled},
+        {"cancelled on an enemy slot: put back",
+         0,
+         [](LevelScene* screen) { return middleOf(screen->getEnemyBack(0)); },
+         {101, 102, -1, -1},
+         false,
+         TouchEnd::Cancelled},
+        {"touches switched off outside the slots: put back",
+         1,
+         [](LevelScene*) { return Point(480, 400); },
+         {101, 102, -1, -1},
+         false,
+         TouchEnd::SwitchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +331,9 @@
         Point target = c.to(screen);
         touches->touchMoved(0, target);
         EXPECT_EQ(dragged->getPosition(), target);
-        touches->touchEnded(0, target);
-        // The drag is over whatever the target was, so -1 is expected also when the head was put
-        // back.
+        endTouch(c.end, 0, target);
+        // The drag is over whatever the target was and however the touch ended, so -1 is expected
+        // also when the head was put back.
         EXPECT_EQ(screen->getDraggedSlot(), -1);
         EXPECT_EQ(ownSlots(screen), c.slots);
         EXPECT_EQ(screen->isLineUpChanged(), c.changed);
@@ -320,6 +358,37 @@
     touches->touchBegan(2, middleOf(screen->getOwnBack(0)));
     EXPECT_EQ(screen->getDraggedSlot(), -1) << "an empty slot is not taken";
     touches->touchEnded(2, middleOf(screen->getOwnBack(0)));
+}
+
+// A cancelled touch must leave nothing of its drag behind. Cancelling the second finger, which
+// holds no head, does not end the drag of the first. Once the first is cancelled too, the rest of
+// its way moves nothing, and the next finger can take a head.
+TEST_F(LevelSceneTest, ACancelledDragFreesTheCardsForTheNextFinger) {
+    const Point outside(480, 400);
+    for (TouchEnd how : {TouchEnd::Cancelled, TouchEnd::SwitchedOff}) {
+        SCOPED_TRACE(how == TouchEnd::Cancelled ? "cancelled" : "switched off");
+        LevelScene* screen = showFight();
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        touches->touchBegan(0, middleOf(screen->getOwnBack(0)));
+        touches->touchMoved(0, outside);
+        touches->touchBegan(1, middleOf(screen->getOwnBack(1)));
+        touches->touchCancelled(1, middleOf(screen->getOwnBack(1)));
+        EXPECT_EQ(screen->getDraggedSlot(), 0) << "the first finger still drags";
+
+        endTouch(how, 0, outside);
+        EXPECT_EQ(screen->getDraggedSlot(), -1);
+        // The finger is still on the glass and is lifted over an empty slot later.
+        touches->touchMoved(0, middleOf(screen->getOwnBack(2)));
+        touches->touchEnded(0, middleOf(screen->getOwnBack(2)));
+        EXPECT_EQ(ownSlots(screen), (std::vector<int>{101, 102, -1, -1}));
+        EXPECT_FALSE(screen->isLineUpChanged());
+
+        touches->touchBegan(1, middleOf(screen->getOwnBack(1)));
+        EXPECT_EQ(screen->getDraggedSlot(), 1) << "the next finger takes a head";
+        touches->touchEnded(1, middleOf(screen->getOwnBack(2)));
+        EXPECT_EQ(ownSlots(screen), (std::vector<int>{101, -1, 102, -1}));
+        EXPECT_TRUE(screen->isLineUpChanged());
+    }
 }
 
 // Follows the whole chain behind the go button: save the team, pay the energy, send the battle
@@ -392,6 +461,35 @@
     EXPECT_EQ(bodiesOf("startBattleEnegy"), std::vector<std::string>{"uid=u7"});
 }
 
+// A cancelled drag neither marks the team as changed nor takes away the mark of an earlier drag.
+// Go sends no team in the first case, and in the second the one the completed drag has made.
+TEST_F(LevelSceneTest, ACancelledDragDoesNotDecideWhetherGoSendsTheTeam) {
+    const struct {
+        const char* name;
+        bool movedBefore;
+        std::vector<std::string> teams;
+        size_t energyRequests;
+    } cases[] = {
+        {"no card moved before", false, {}, 1},
+        {"card 101 moved before", true, {"uid=u7&cardSlot1=-1&cardSlot2=102&cardSlot3=101&cardSlot4=-1"}, 0},
+    };
+    const Point outside(480, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene* screen = showFight();
+        if (c.movedBefore) drag(screen->getOwnHead(0), middleOf(screen->getOwnBack(2)));
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        touches->touchBegan(0, middleOf(screen->getOwnBack(1)));
+        touches->touchMoved(0, outside);
+        endTouch(TouchEnd::Cancelled, 0, outside);
+        EXPECT_EQ(screen->isLineUpChanged(), c.movedBefore);
+        tap(screen->getGoButton());
+        EXPECT_EQ(bodiesOf("equipCard", "CardService.asmx"), c.teams);
+        // A team that is sent has to be answered before the energy is asked for.
+        EXPECT_EQ(bodiesOf("startBattleEnegy").size(), c.energyRequests);
+    }
+}
+
 TEST_F(LevelSceneTest, ATeamTheServerRefusesStartsNothingAndIsSentAgain) {
     LevelScene* screen = showFight();
     drag(screen->getOwnHead(0), middleOf(screen->getOwnBack(1)));
